The colour-keyed copy in the front end's software drawing handles one pixel at a time: it loads a pixel, compares it with the key, and stores it if it differs. Menu pictures are drawn through this path, so a large picture costs one comparison and one branch per pixel, even across wide transparent margins and solid areas. Make the keyed copy substantially cheaper for rows of ordinary width, on any machine byte order and without alignment requirements. For source and destination areas that do not overlap, the resulting pixels must stay exactly as they are today.

VxUiSprBlitKeyed is two nested loops around a single test. For each pixel of each row it loads src[x], compares it with key, and stores it to dst[x] when the two differ. That is correct and easy to read, but the work grows with the area of the rectangle and takes no account of what the rectangle contains.

The cost matters because of what goes through this path. The menu code draws whole pictures into the menu surface with flag bit 0 set, and the menu benchmark runs the same keyed call over a 640 by 480 surface. A full surface of that size means 307200 comparisons and as many conditional stores for one draw.

The conditional store is probably also what stops a compiler from helping. It may not invent a write to a pixel that the source code leaves alone, so at common optimisation levels the loop most likely stays scalar. I therefore want the wider step written out in the source instead of hoping for it.

A pixel is a uint16_t, so four of them fit in a uint64_t. I can repeat the key in all four 16-bit lanes, XOR it with four source pixels, and get a word in which a lane is zero exactly where the pixel equals the key. The remaining question is how to find the nonzero lanes without letting one lane disturb its neighbour.

The familiar shortcut of subtracting one from every lane and looking at the top bits is not good enough, because a borrow can leave a zero lane and give a wrong answer for the lane above it. Instead I clear the top bit of each lane, add 0x7FFF, and OR the original difference back in. The largest possible sum is 0x7FFF + 0x7FFF = 0xFFFE, so nothing carries out of a lane, and the top bit ends up set exactly when the lane was nonzero. opaque4 does this and keeps only the top bits.

From those bits, put4 has three cases. If no lane is opaque, it returns without touching the destination. If every lane is opaque, it stores the source word directly. Only a mixed group needs the mask from whole4, which turns each 0x8000 into 0xFFFF, and a merge with the pixels already in the destination. Mixed groups occur mainly along the edges of a shape, so the cheap cases should dominate.

keyed_row takes eight pixels per step as two words and skips both with one test when neither holds an opaque pixel, which is what a transparent margin looks like. A remainder of at least four pixels gets one more word, and the last zero to three pixels use the old comparison. A row narrower than four pixels therefore runs exactly the old loop, and a width of zero or less still does nothing.

Take key 0xF81F and a row of five source pixels 0xF81F, 0x0001, 0xF81F, 0xFFFF, 0x1234, over a destination filled with 0x1111. The present loop makes five comparisons and three stores, leaving 0x1111, 0x0001, 0x1111, 0xFFFF, 0x1234. With the new code the first four lanes differ from the key by 0, 0xF81E, 0 and 0x07E0. The top bits come out as 0, 0x8000, 0, 0x8000, the mask as 0, 0xFFFF, 0, 0xFFFF, and one merged store writes 0x1111, 0x0001, 0x1111, 0xFFFF. The fifth pixel goes through the scalar tail, so the result is identical.

For a group of eight pixels that all hold the key, the present loop makes eight comparisons and no store. The new one makes two loads and one branch, and also writes nothing. For eight opaque pixels it makes two word stores in place of eight separate ones.

A row can start at any pixel, so its address is only guaranteed to be aligned for uint16_t. Casting the pointer to uint64_t* would break both alignment and aliasing rules. load4 and store4 use memcpy with a fixed size of eight bytes, which compilers normally turn into a plain load or store, and cstring is already in use here. Byte order does not matter either, because the key is the same in every lane and each lane returns to the position it was read from. The loop conditions keep every load and store inside width, so no row is read or written past its end.

Two side effects deserve care. In a mixed group, a destination pixel under a keyed source pixel is now rewritten with its own value, where previously it was not written at all. That makes no difference to the stored image as long as nothing else writes the surface at the same time, which is probably true of menu drawing. The second is overlap: if the destination starts a few pixels to the right of the source in the same row, the old loop rereads pixels it has just written, while the new one has already loaded them. The unkeyed copy already requires rows that do not overlap because of memcpy, so I state the same condition for the keyed copy and at VxUiSprBlit.

I considered finding runs of opaque pixels and handing each to memcpy. That suits large solid pictures, but a small glyph has many short runs, and a variable-length call for each would probably eat the gain. Precomputed spans per image would be faster still, but they would need somewhere to live beside the surface and would go stale whenever the key or the pixels changed. Processor-specific vector instructions would add a separate path per platform. VxUiSprBlitRows stays as it is, since memcpy already moves whole rows.

The lane arithmetic is the part most likely to be broken by a careless later change, so I want it checked where it is written. Making the three helpers constexpr allows static_assert to cover the awkward values: a lane equal to a nonzero key next to lanes that differ, a difference only in the lowest bit, a difference only in the top bit, and a zero lane between nonzero neighbours. Those fail the build instead of showing up as a speckled sprite.

A runtime test should compare the keyed copy with a plain pixel loop for every width from 0 to about 20, which covers the eight-pixel step, the four-pixel step and each tail length. It should shift both starting positions by a pixel to reach unaligned addresses, use keys such as 0, 0x07E0, 0x8000 and 0xFFFF, and mix in pixels one bit away from the key. Sentinel pixels on both sides of each row should prove that nothing outside the rectangle is written. The existing menu benchmark can then show whether the gain is as large as I expect.

@@ -3,6 +3,8 @@
  * a finished one to the screen. Glyph and sprite calls check their number, look up a rectangle,
  * image and flags in the tables here and pass them to VxSprFontDraw. The glyph rectangles start
  * out all zero, so VxSprFontRectInit_1005F800 has to run before the first glyph is drawn.
+ *
+ * The colour-keyed copy tests four pixels at once, held as the four 16-bit lanes of a 64-bit word.
  */
 #include "gameb/frontend/surf.h"
 
@@ -30,6 +32,72 @@
 
 // Column and row to pixels: cell(1, 2, 39, 44) is {39, 88, 78, 132}.
 VxRect cell(int32_t col, int32_t row, int32_t w, int32_t h) { return {col * w, row * h, col * w + w, row * h + h}; }
+
+// The lowest and the highest bit of each lane.
+constexpr uint64_t k_lane_low = 0x0001000100010001u;
+constexpr uint64_t k_lane_top = 0x8000800080008000u;
+
+// memcpy because a row may start at any pixel, so p need not be aligned for a 64-bit access. Which
+// pixel lands in which lane depends on the byte order, but each lane returns to where it came from.
+uint64_t load4(const uint16_t* p) {
+  uint64_t v;
+  memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+void store4(uint16_t* p, uint64_t v) { memcpy(p, &v, sizeof(v)); }
+
+// The same pixel in all four lanes.
+constexpr uint64_t repeat4(uint16_t pixel) { return pixel * k_lane_low; }
+
+// Sets the top bit of each lane in which pixels and keys differ and clears everything else. The
+// sum is at most 0x7FFF + 0x7FFF = 0xFFFE in a lane, so no carry reaches the next one.
+constexpr uint64_t opaque4(uint64_t pixels, uint64_t keys) {
+  const uint64_t diff = pixels ^ keys;
+  return (((diff & ~k_lane_top) + ~k_lane_top) | diff) & k_lane_top;
+}
+
+// Widens the top bits to whole lanes: 0x8000 becomes 0xFFFF and 0 stays 0.
+constexpr uint64_t whole4(uint64_t tops) { return (tops - (tops >> 15)) | tops; }
+
+static_assert(repeat4(0xF81F) == 0xF81FF81FF81FF81Fu, "key in every lane");
+static_assert(opaque4(0xF81F00000001F81Fu, repeat4(0xF81F)) == 0x0000800080000000u, "lanes equal to the key");
+static_assert(opaque4(0x000180000000FFFFu, repeat4(0)) == 0x8000800000008000u, "single-bit differences");
+static_assert(opaque4(repeat4(0x07E0), repeat4(0x07E0)) == 0, "all lanes keyed");
+static_assert(whole4(0x8000000080000000u) == 0xFFFF0000FFFF0000u, "whole lanes");
+static_assert(whole4(k_lane_top) == ~uint64_t(0), "all lanes opaque");
+
+// Stores the lanes of pixels that opaque, a result of opaque4, marks. Only a mixed group has to
+// read the destination.
+void put4(uint16_t* dst, uint64_t pixels, uint64_t opaque) {
+  if (!opaque) return;
+  if (opaque != k_lane_top) {
+    const uint64_t mask = whole4(opaque);
+    pixels = (pixels & mask) | (load4(dst) & ~mask);
+  }
+  store4(dst, pixels);
+}
+
+// Eight pixels a step, then four, then the last 0 to 3 singly: width 39 is 4 * 8 + 4 + 3.
+void keyed_row(uint16_t* dst, const uint16_t* src, int32_t width, uint16_t key) {
+  const uint64_t keys = repeat4(key);
+  int32_t x = 0;
+  for (; width - x >= 8; x += 8) {
+    const uint64_t a = load4(src + x), b = load4(src + x + 4);
+    const uint64_t opaque_a = opaque4(a, keys), opaque_b = opaque4(b, keys);
+    // Transparent margins leave here after one test.
+    if (!(opaque_a | opaque_b)) continue;
+    put4(dst + x, a, opaque_a);
+    put4(dst + x + 4, b, opaque_b);
+  }
+  if (width - x >= 4) {
+    const uint64_t a = load4(src + x);
+    put4(dst + x, a, opaque4(a, keys));
+    x += 4;
+  }
+  for (; x < width; ++x)
+    if (src[x] != key) dst[x] = src[x];
+}
 }  // namespace
 
 // Returns a zeroed surface that the caller releases with VxSurfFree, or null with nothing left
@@ -83,12 +151,12 @@
   return s;
 }
 
-// Steps count pixels, not bytes, and run from row start to row start.
+// Steps count pixels, not bytes, and run from row start to row start. Source and destination rows
+// must not overlap, since several pixels are loaded before the first of them is stored. A keyed
+// pixel next to an opaque one may be written back with the value it already has.
 void VxUiSprBlitKeyed(uint16_t* dst, int32_t dst_step, int32_t width, int32_t rows, const uint16_t* src,
                       int32_t src_step, uint16_t key) {
-  for (int32_t y = 0; y < rows; ++y, dst += dst_step, src += src_step)
-    for (int32_t x = 0; x < width; ++x)
-      if (src[x] != key) dst[x] = src[x];
+  for (int32_t y = 0; y < rows; ++y, dst += dst_step, src += src_step) keyed_row(dst, src, width, key);
 }
 
 void VxUiSprBlitRows(uint16_t* dst, int32_t dst_step, int32_t width, int32_t rows, const uint16_t* src,
@@ -97,6 +165,7 @@
   for (int32_t y = 0; y < rows; ++y, dst += dst_step, src += src_step) memcpy(dst, src, size_t(width) * 2);
 }
 
+// d and s may be the same surface only if the two areas do not overlap; both row copies rely on it.
 void VxUiSprBlit(VxSurf* d, int32_t x, int32_t y, const VxSurf* s, const VxRect* r, int32_t flags) {
   if (!d || !s || !r || !d->pixels || !s->pixels || x < 0 || y < 0) return;
   // The rectangle within the source, then within the destination.
